Rotations that lie close to a special case are handled as if they were exactly that case. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that distance whatever maxDegrees is. FromToRotation drops tiny turns, and near-opposite vectors miss their target. EulerAngles merges y and z a quarter of a degree before the poles. LookRotation can flip its roll when forward almost matches up, and extrapolating a blend between close rotations falls short. These cases should come out accurate to about float rounding, with ordinary results unchanged apart from rounding and RotateTowards still landing exactly on its target.

The weaknesses here share one cause. Several functions measure an angle through its cosine or sine near 1, where float has almost no resolution left, and then hide the noise behind a wide threshold. Each threshold swallows real rotations along with the noise. I want to measure these angles in a way that keeps its precision, so that the thresholds can shrink to the size of rounding or go away.

Angle is the clearest case. It takes acos of the absolute dot product and returns 0 when that product is above 1 - 1e-6. For two rotations 0.1 degrees apart, the quaternions are 0.05 degrees apart and their dot product is about 1 - 3.8e-7, so the answer is 0. RotateTowards then returns its target immediately. With maxDegrees at 0.02 it should cover a fifth of the way, but it covers all of it. NavCrowd passes angularSpeed * dt as the limit, so a slow agent at a high frame rate is a realistic way to meet this.

For two unit quaternions, the length of their difference and the length of their sum are proportional to the sine and cosine of half the arc between them. Taking atan2 of those two lengths keeps full relative precision for small arcs, because subtracting nearly equal floats is accurate while the dot product rounds the information away. The arc is half the rotation angle, so Angle only has to double it. This needs both quaternions on the same side first, which is the sign choice that SlerpUnclamped and Lerp already make separately. I put that choice in one helper and use it in all three places.

I still want a small floor. The same rotation reached by different arithmetic differs by a few units in the last place, and callers benefit from getting a plain 0 there. A difference shorter than 1e-6 counts as equal, which is roughly 0.0001 degrees of rotation. That sits comfortably above the rounding of normalized components and far below the present 0.16 degrees. It also stops a negative maxDegrees from turning away along an axis that is pure noise.

With a much smaller floor, RotateTowards can no longer rely on Angle returning 0 to land exactly. It should instead return the target itself whenever the remaining angle is within maxDegrees. One visible effect is that the last step now returns the target with the sign the caller gave it, where a blend at t = 1 could return the negated quaternion. Both stand for the same rotation, and the zero-angle case already returns the target as given.

SlerpUnclamped has a related problem. Above a dot product of 0.9995 it switches to a straight blend, which is harmless for t between 0 and 1 but wrong when t extrapolates, and RotateTowards does extrapolate when maxDegrees is negative. Take an identity start, a target 3 degrees about y, and maxDegrees of -90, so t is -30. The straight blend gives y of about -0.785 and w of about 1.010, which normalizes to a turn of roughly -75.7 degrees. The sine weights with an accurate theta give -90.

The reason for that switch is that acos makes theta unreliable near zero, not that dividing by a small sine is harmful in itself. Once theta comes from the difference and the sum, the sine weights hold down to the rounding floor, and the straight branch can go. Since b is on the same side as a, theta is at most 90 degrees, so sinTheta is zero only when theta is zero, and that case returns early. I considered raising the 0.9995 limit instead, but that only moves the error to smaller angles. Lerp stays a straight blend, because that is its purpose.

FromToRotation returns the identity when the dot product is at least 1 - 1e-6, which discards turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), a turn of about 0.057 degrees, the result today is no turn at all. The general formula already copes with this: the cross product is about (0, 0.001, 0) and w is about 2, so after normalizing y is 0.0005, as it should be. Only equal vectors need the early return, to keep their result exactly the identity.

The opposite end is harder, because there the cross product and 1 + d really are too small to give a reliable axis. The present half turn about a chosen perpendicular axis sends a to -a, which can miss b by the same 0.08 degrees. Lowering that threshold would make things worse, since the noise in the axis would grow. I keep the half turn and follow it with the small rotation from -a to b, which the general formula computes accurately. The nested call sees nearly parallel vectors, so it cannot reach the half-turn case again. For exactly opposite vectors it contributes the identity.

LookRotation has a mismatch between two limits. It accepts a right vector whose squared length is at least 1e-12, meaning a length of 1e-6, but Vector3::Normalized returns zero for a length of 1e-5 or less. In between, FromBasis receives zero right and up columns. With forward (5e-6, 1, 0) and the default up, the columns give a quaternion of about (0, 0.707, 0.707, 0), whose up points along +z. Forward exactly along up takes the fallback, whose up points along -z. A tiny change in direction therefore flips the roll by 180 degrees.

Normalizing both up and the cross product, and then testing the result for zero, makes the two limits the same. The forward vector above then takes the fallback as well. The fallback now also depends on direction rather than on how long the caller's up is. For a tilted up close to forward, rounding in the tiny cross product can lean the right vector towards forward, so I compute up from forward and right, normalize it, and then compute right again from up and forward. OrbitCamera and Transform both go through LookRotation, and in ordinary directions this changes nothing beyond rounding.

EulerAngles treats everything with a sine of x at 0.99999 or above as the pole, which starts about 0.26 degrees short of 90. For (89.8, 30, 20) it reports about (89.8, 10, 0), although y and z are still distinct there. The cosine of x is available as the length of (m10, m11), so atan2 gives x without the weakness of asin, and that same length says how close the pole is. With a limit of 1e-5, this example has a cosine of about 0.0035 and returns 30 and 20.

Simply lowering the limit would leave y and z with independent errors that grow towards the pole. Instead I find z first and take y from the matrix with that z undone, whose first column is (cos y, 0, -sin y) for any x. Any error in z is then compensated by y, so the angles still describe the same rotation. At the pole z is 0 and the expression reduces to the atan2(-m20, m00) used today, so the exact pole still puts the whole turn into y. The axis order is unchanged, and Euler needs no matching change.

Tests should pin an Angle of about 0.1 for rotations 0.1 degrees apart, and exactly 0 for a quaternion against itself and against its negation. RotateTowards should take a partial step over that gap, return its target exactly when within reach, and turn a full 90 degrees away in the -90 example. FromToRotation should carry a to b for tiny and almost opposite pairs. LookRotation with forward (5e-6, 1, 0) should agree with straight up, and (89.8, 30, 20) should survive a round trip through Euler and EulerAngles. The existing 90 and 45 degree yaw checks use a tolerance of 1e-3, so they should hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Builds, blends and takes apart rotations stored as quaternions, where q and -q stand for the
- * same rotation. The blends therefore negate one input when the dot product is negative, and Angle
- * takes its absolute value. Unit length is what the formulas rely on, so the blends and the basis
+ * same rotation. The blends and Angle therefore negate one input when the dot product is negative.
+ * Angles are measured with atan2, because acos and asin lose precision where their argument nears
+ * 1 or -1. Unit length is what the formulas rely on, so the blends and the basis
  * conversion end in Normalized. Euler and EulerAngles use the same axis order and have to change
  * together.
  */
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -33,6 +33,29 @@
   const float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return Identity();
   return {x / m, y / m, z / m, w / m};
+}
+
+// Unit quaternions closer together than this differ only by rounding. It corresponds to about
+// 0.0001 degrees of rotation.
+static constexpr float kSameRotation = 1e-6f;
+
+// Returns q or -q, whichever has a dot product with `reference` that is not negative. Both stand
+// for the same rotation, but only this one is reached from `reference` by the short way.
+static Quaternion OnSameSide(Quaternion q, Quaternion reference) {
+  if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between the rotations. Quaternions equal to within rounding give exactly 0.
+static float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  if (diffLength < kSameRotation) return 0.0f;
+  // The two lengths are twice the sine and twice the cosine of half the arc. Unlike the dot
+  // product, the difference keeps its precision when a and b are close.
+  return 2.0f * std::atan2(diffLength, std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Builds the quaternion of an orthonormal basis given as columns (right, up, forward).
@@ -64,15 +87,17 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) {
+  // Normalized gives zero for a vector too short to have a reliable direction, so the test below
+  // uses the same limit and no zero column reaches FromBasis.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+  if (r.SqrMagnitude() == 0.0f) {
     // Looking straight along `up`: any right vector will do; keep it stable.
     return FromToRotation(Vector3::Forward(), f);
   }
-  r = r.Normalized();
-  // f and r are perpendicular unit vectors, so this needs no normalizing. It replaces the caller's
-  // up, which may be tilted towards forward.
-  const Vector3 u = Vector3::Cross(f, r);
+  // This replaces the caller's up, which may be tilted towards forward. When the two are almost
+  // parallel, rounding can lean r towards f, so r is then taken again from the other two.
+  const Vector3 u = Vector3::Cross(f, r).Normalized();
+  r = Vector3::Cross(u, f);
   return FromBasis(r, u, f);
 }
 
@@ -80,13 +105,15 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  if (a == b) return Identity();
   // For opposite vectors the cross product and 1 + d both vanish, so a perpendicular axis is
   // chosen for the half turn. The second choice serves when a lies along Right.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes a to -a, which may still be slightly off b. The left factor turns the
+    // rest of the way; its vectors are almost parallel, so it does not come back here.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // Adding 1 to the cosine halves the angle once normalized: at 90 degrees c has length 1 and w is
@@ -95,18 +122,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // Below about 3.6 degrees of rotation sinTheta gets too small to divide by, and a straight blend
-  // is practically the same.
-  if (cosTheta > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  const float theta = std::acos(cosTheta);
+  b = OnSameSide(b, a);
+  // At most 90 degrees, since a and b are on the same side; its sine is zero only when theta is.
+  const float theta = ArcBetween(a, b);
+  // Equal rotations have no arc to follow, and extrapolating would only magnify rounding.
+  if (theta == 0.0f) return b.Normalized();
+  // The sine weights stay on the arc for any t, including values far outside 0 to 1.
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
@@ -117,49 +138,49 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSameSide(b, a);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // Rounding can push the dot product above 1, where acos would return NaN.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, so RotateTowards lands exactly on
-  // its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = OnSameSide(b.Normalized(), a);
+  // Quaternions hold half angles, so the rotations are twice as far apart as the quaternions.
+  return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach the target itself is returned, so the last step lands on it exactly. The zero
+  // check still matters when maxDegrees is negative, as the division below would be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
   // target, since the blend is not clamped.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
   // Rotation matrix entries needed for the Y·X·Z decomposition.
-  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
   const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sx);
-  // Near x = ±90 degrees, y and z turn about the same axis and only their combination can be
-  // found; the other branch gives it all to y.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  }
+  // m10 and m11 are the sine and cosine of z, both scaled by the cosine of x.
+  const float cosX = std::sqrt(m10 * m10 + m11 * m11);
+  const float ex = std::atan2(-m12, cosX);
+  // At x = ±90 degrees, y and z turn about the same axis and only their combination can be found;
+  // z is then 0 and y gets it all.
+  const float ez = cosX > 1e-5f ? std::atan2(m10, m11) : 0.0f;
+  // Undoing z leaves a matrix whose first column is (cos y, 0, -sin y) for any x. Because y is
+  // taken with the z found above, it makes up for the rounding error z has near the poles.
+  const float sinZ = std::sin(ez);
+  const float cosZ = std::cos(ez);
+  const float ey = std::atan2(m21 * sinZ - m20 * cosZ, m00 * cosZ - m01 * sinZ);
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
     d = std::fmod(d, 360.0f);
